The simulated lung is meant to repeat one steady-state breath, but the pressure waveform does not always do so. When a sample falls exactly on the end of the flow phase, the end of inspiration or the start of a breath, rounding of the time decides which side it lands on. The same point can then read several cmH2O apart in two breaths.

Make each sample that falls on such a boundary belong to the part of the breath that begins there, however long the simulation has run, so that recorded waveforms can be compared breath against breath.

The model promises that every breath is alike, and the waveform functions are where that promise has to hold. Both `volumeAt` and `flowAt` compute `phase` by subtracting whole periods from `seconds`, and then compare it with `m_flowPhase` and `m_inspiration` using a strict less-than. On paper that is right. In floating point, a time that should equal a boundary can come out one unit in the last place below it, and the comparison then picks the earlier part of the breath.

The volume hardly notices, because it is continuous across all three boundaries: a wrong choice there costs a rounding error and no more. The flow returned by `flowAt` is not continuous. It jumps from `m_inspiratoryFlow` to zero at the end of the flow phase, from zero to the expiratory peak at the end of inspiration, and back to `m_inspiratoryFlow` when a new breath starts. `pressureAt` multiplies that flow by the resistance, so a single misjudged bit becomes a visible step in the pressure.

It takes no exotic settings. I take the defaults of `LungSettings` but set `ieRatio` to 1, which gives a 4 s period, 2 s of inspiration and, with the 0.2 s hold, a flow phase of 1.8 s. Sample 90 is at 1.8 s. The computed phase equals `m_flowPhase`, the strict comparison fails, and the sample belongs to the hold. Its pressure is the plateau, about 15.0 cmH2O.

Sample 290 is the same point one breath later, at 5.8 s. The nearest double to 5.8 lies slightly below it, and subtracting 4 leaves about 1.7999999999999998, which is less than `m_flowPhase`. The sample now counts as part of the flow phase, so the resistive pressure of 5 × 0.5 / 1.8, about 1.39 cmH2O, is added and the result is about 16.39. Two breaths that should be identical therefore differ by more than 1 cmH2O at one sample.

The start of a breath has the same weakness, through the division inside `std::floor`. At 29 breaths per minute the period, 60/29 s, is rounded up when stored. Sample 3000 is at 60 s, which is exactly 29 breaths, but the quotient rounds to just below 29 and `floor` returns 28. The phase is then almost a full period, so the sample is treated as the end of expiration and the pressure is PEEP, 5 cmH2O. Sample 0, the same point of the first breath, gives about 10.15 because the inspiratory flow is already running.

So the decision about which part of the breath is running has to allow for rounding, and it should be made in one place. Today `volumeAt` and `flowAt` each repeat the fold and the two comparisons. I move that into a file-local function, `locate`, which returns the part of the breath and the seconds elapsed since that part began. The two waveform functions then keep only their formulas, and they cannot disagree about the part for the same time.

The allowance should follow the size of the error. The sample time, the stored period and the product of breath count and period are each rounded with a relative error of about half a machine epsilon, so the error in the phase grows in proportion to `seconds`. The stored boundaries carry errors on the scale of the period. Four epsilons times the sum of `|seconds|` and the period covers these together. For sample 290 that is about 9e-15 s against a shortfall of about 2e-16 s. After a year of simulated time it is still only about 3e-8 s, far below the 0.02 s between samples.

A fixed tolerance such as a microsecond would be simpler, but it would be needlessly wide at the start of a run. A hold only just shorter than the inspiration leaves a very short flow phase, and a fixed tolerance could swallow it and report the full tidal volume at time zero. `std::fmod` does not help either: it is exact for the operands it gets, but the time and the period are already rounded, so 60 s at 29 breaths per minute would still leave a remainder close to a whole period. Folding the integer sample index does not work in general, because that period is about 103.4 samples and not a whole number.

The order of the tests in `locate` matters. It first asks whether the phase has reached the period, which means a new breath with zero elapsed time. Then it asks about the end of inspiration, and only then about the end of the flow phase. With a hold of 0 the last two boundaries coincide, and checking expiration first makes that sample start the expiration, as the present comparisons do when no rounding interferes.

Elapsed times also need a lower limit of zero. A sample accepted slightly before a boundary would otherwise have a small negative elapsed time, and the exponential would start a hair above the end-inspiratory volume. The phase itself can be slightly negative when the quotient rounds up to a whole number, and the same limit covers that. Negative times still fold into the breath before, since `floor` stays, so the volume before sample 0 is still taken at a phase of 3.98 s with the defaults.

In `sample` I also change how the earlier time is obtained. At present it is `t - interval`, which can differ in its last bit from the time that the preceding sample computed for itself. If both times come from their own index, the volume subtracted for one sample is the volume reported by the one before. The sum of flow over the samples then follows the volume up to the rounding of the differences, which is the relation the structure's comment promises. Flow remains the mean over the interval in ml/s.

The signatures of `volumeAt`, `flowAt` and `pressureAt` stay, and so does the formula in `pressureAt`. Its comment needs more care, though: the pressure including the resistive part is approached just before the flow phase ends, while a sample exactly on that boundary already reads the plateau. The comment at the top of the file should also say how boundary times are assigned, because the claim that breaths are alike rests on it.

Callers use `sample` with rising indices, both in the stream, which takes two samples per number, and in the bench scene. They need no change and simply stop getting the occasional odd pressure value. Away from the boundaries the formulas are the same, so results can differ only by rounding. With the default settings the only boundary on a sample is the start of the breath, and with an exact 4 s period that one already folds correctly.

A test should pin down the two cases above. With `ieRatio` 1, samples 90 and 290 should both give the plateau, and pressure should match between sample k and sample k plus 200 times n for many breaths, within a tolerance far below 1 cmH2O. At 29 breaths per minute, sample 3000 should match sample 0. A case with no hold, where a sample falls on the end of inspiration, should read PEEP in every breath. The existing check that volume is the integral of flow should keep passing as it is.

@@ -2,12 +2,15 @@
  * Checks lung settings and derives one steady-state breath from them: its breath parameters once,
  * in the constructor, and its flow, pressure and volume waveforms at any sample. The constructor
  * fixes the period, phase lengths, flow, compliance in litres, time constant and trapped volume.
- * volumeAt, flowAt and pressureAt fold any time into one period and use only these values, so
- * every breath is alike.
+ * volumeAt, flowAt and pressureAt fold any time into one period and use only these values. A time
+ * that rounding leaves just short of a boundary between two parts of the breath counts as on it,
+ * and a boundary belongs to the part that begins there, so every breath is alike.
  */
 #include "LungModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace simulator {
@@ -21,6 +24,47 @@
 {
     // Rejects NaN, infinities, zero and negatives alike.
     return std::isfinite(value) && value > 0.0;
+}
+
+// The lengths that divide a breath, in seconds; the flow phase is the inspiration without the hold.
+struct BreathTiming {
+    double period;
+    double inspiration;
+    double flowPhase;
+};
+
+enum class BreathPart { Flow, Hold, Expiration };
+
+// A time seen from inside its breath: the part that runs then and the seconds since it began.
+struct BreathPosition {
+    BreathPart part;
+    double elapsed;
+};
+
+// Finds the part of the breath that holds `seconds`. Flow jumps between the parts, so a time on a
+// boundary must not change sides from breath to breath.
+BreathPosition locate(double seconds, const BreathTiming& timing)
+{
+    // The time, the period and their product with the breath count are each rounded, so the error
+    // of the phase grows with the time. It stays below this: 9e-15 s at 5.8 s with a 4 s period.
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * (std::abs(seconds) + timing.period);
+    // floor folds negative times into the breath before, unlike truncation: with the defaults,
+    // -0.02 s gives a phase of 3.98 s, which sample(0) uses.
+    const double phase = seconds - std::floor(seconds / timing.period) * timing.period;
+    // The quotient can round to just below a whole number; the next breath has begun then.
+    if (phase >= timing.period - slack)
+        return {BreathPart::Flow, 0.0};
+    // Tested before the hold, because without a hold both boundaries are the same.
+    if (phase >= timing.inspiration - slack)
+        return {BreathPart::Expiration, std::max(phase - timing.inspiration, 0.0)};
+    if (phase >= timing.flowPhase - slack)
+        return {BreathPart::Hold, std::max(phase - timing.flowPhase, 0.0)};
+    return {BreathPart::Flow, std::max(phase, 0.0)};
+}
+
+double sampleTime(int64_t index)
+{
+    return static_cast<double>(index) / LungModel::kSamplesPerSecond;
 }
 
 } // namespace
@@ -116,42 +160,46 @@
 
 WaveformSample LungModel::sample(int64_t index) const
 {
-    const double interval = 1.0 / kSamplesPerSecond;
-    const double t = static_cast<double>(index) * interval;
+    const double t = sampleTime(index);
+    const double volume = volumeAt(t);
+    // Taken at the very time the sample before uses, so that the flows add up to the volume.
+    const double volumeBefore = volumeAt(sampleTime(index - 1));
     return WaveformSample{
-        .flowMlPerS = (volumeAt(t) - volumeAt(t - interval)) / interval * 1000.0,
+        .flowMlPerS = (volume - volumeBefore) * kSamplesPerSecond * 1000.0,
         .pressureCmH2O = pressureAt(t),
-        .volumeL = volumeAt(t),
+        .volumeL = volume,
     };
 }
 
 // Volume breathed in since the start of the breath that holds `seconds`.
 double LungModel::volumeAt(double seconds) const
 {
-    // floor folds negative times into the breath before, unlike truncation: with the defaults,
-    // -0.02 s gives a phase of 3.98 s, which sample(0) uses.
-    const double phase = seconds - std::floor(seconds / m_period) * m_period;
-    if (phase < m_flowPhase)
-        return m_inspiratoryFlow * phase;
-    if (phase < m_inspiration)
+    const BreathPosition at =
+        locate(seconds, {.period = m_period, .inspiration = m_inspiration, .flowPhase = m_flowPhase});
+    if (at.part == BreathPart::Flow)
+        return m_inspiratoryFlow * at.elapsed;
+    if (at.part == BreathPart::Hold)
         return m_settings.tidalVolumeL;
     const double startVolume = m_trappedVolume + m_settings.tidalVolumeL;
     // Decays from the end-inspiratory lung volume; at the breath's end this gives trapped -
     // trapped = 0, by the choice of trapped volume.
-    return startVolume * std::exp(-(phase - m_inspiration) / m_timeConstant) - m_trappedVolume;
-}
-
+    return startVolume * std::exp(-at.elapsed / m_timeConstant) - m_trappedVolume;
+}
+
+// Flow at the instant `seconds`, in l/s. It jumps at each boundary between two parts of the breath
+// and has the value of the later part there.
 double LungModel::flowAt(double seconds) const
 {
-    const double phase = seconds - std::floor(seconds / m_period) * m_period;
-    if (phase < m_flowPhase)
+    const BreathPosition at =
+        locate(seconds, {.period = m_period, .inspiration = m_inspiration, .flowPhase = m_flowPhase});
+    if (at.part == BreathPart::Flow)
         return m_inspiratoryFlow;
-    if (phase < m_inspiration)
+    if (at.part == BreathPart::Hold)
         return 0.0;
     const double startVolume = m_trappedVolume + m_settings.tidalVolumeL;
     // The time derivative of the expiratory volume in volumeAt, negative and largest at the start
     // of expiration.
-    return -startVolume / m_timeConstant * std::exp(-(phase - m_inspiration) / m_timeConstant);
+    return -startVolume / m_timeConstant * std::exp(-at.elapsed / m_timeConstant);
 }
 
 // Airway pressure: PEEP, plus the elastic pressure of the lung's volume, plus the resistive
@@ -159,8 +207,8 @@
 double LungModel::pressureAt(double seconds) const
 {
     const double lungVolume = m_trappedVolume + volumeAt(seconds);
-    // During the hold flowAt is 0, so the pressure is the plateau; at the end of the flow phase it
-    // is the plateau plus the resistive pressure, INPP.
+    // During the hold flowAt is 0, so the pressure is the plateau, from the sample on the boundary
+    // on; just before the flow phase ends it nears the plateau plus the resistive pressure, INPP.
     return m_settings.peepCmH2O + lungVolume / m_compliance + m_settings.resistanceCmH2OPerLps * flowAt(seconds);
 }
 
